The subtype expert tests stop at the first refusal. When a name is already taken, the test can only cancel the dialog, so nothing covers what a person does next: correct the name in the dialog that is still open and press OK again.

Please cover that path. A corrected name should create the subtype with the roles picked before the refusal, after a single message and as a single undo level. A second taken name should be reported again and leave the grammar unchanged. A refused name should also leave `CreatedName` unset.

`Create` drives the dialog in one pass: it types `Name`, selects the rows and clicks `btnOk` if that is enabled. If the dialog is still visible after that, the one follow-up it knows is a click on `btnCancel`, and only when `CancelAfter` is set. A refused name can therefore end in `QDialog::Rejected`, but a test has no way to go on working in the same dialog. Yet the point of leaving the dialog open is that the user can correct the name without starting over.

The steps run inside the callback given to `WhenModal`, while `exec` blocks. A test body cannot put a second attempt after `Create`, because by then the dialog has closed. Calling `Create` twice on one dialog would not be the same thing either: it would need a cancel in between, and it would click the rows again. Since the clicks add up, a second click would probably deselect a row. The second attempt has to happen inside the callback, so I give `Create` an optional last parameter, `RetryName`, which is empty by default. Existing calls keep their meaning, because an empty `RetryName` skips the new block.

The retry only touches the name. It selects the text in `eSubtype`, deletes it with Backspace and types the new name. I prefer key presses to `clear()` because a person corrects the name that way, and because they raise the line edit's signals for user edits as well as for plain changes. Between the deletion and the typing the name is empty, which is a good moment to expect `btnOk` to be disabled. The present comment says that OK stays disabled without a name, and this checks it for a name that has been removed again.

I place the retry before the `CancelAfter` step, so the two options combine. With `CancelAfter` set, a second refusal still ends in a click on `btnCancel`, and `exec` returns. If the corrected name is accepted, the dialog is no longer visible and the cancel step does nothing. That is why the success case can pass `true` as well: should the retry ever be refused by mistake, the test fails instead of hanging. The comment about waiting for ever has to speak of the last name tried, since a first refusal may now be followed by another attempt.

Take "person" with row 1 under the supertype Person. Today, with `CancelAfter`, the result is `QDialog::Rejected` with one message, and nothing more can be learned from that dialog. With "Resident" as `RetryName`, the same opening leads to one message, then `QDialog::Accepted` and a `CreatedName` of "Resident". If the retry is "country" instead, that name is taken too, because the comparison ignores case. The result is then `QDialog::Rejected` with the same message twice.

The success case should pin down more than the dialog's result. `Level` must be 1 and its name "New Subtype Resident", which shows that the refused attempt opened no undo level of its own. The role `LivesInPerson` must be played by "Resident" while `HasNamePerson` stays with "Person". The retry never touches `lbFacttypes`, so this holds only if the selection survives the refusal. A dialog that lost the selection would still create a subtype, and a check of the name alone would miss the difference.

The case with two refusals compares the whole list of message texts rather than its size, so a missing second message and a different one both fail. It also compares `Dump` from before and after, and expects `Level` to be 0. Without this case, a dialog that reported only the first refusal would go unnoticed.

The existing loop over refused names checks the message and its type, but not `CreatedName`. The dialog's header says that this field holds the null marker until a subtype has been created, and callers probably use it to tell the outcomes apart. One expectation of "\xFF" directly after the rejected `Create` covers both names in that loop. All of this stays within the tests, since the dialog already behaves as these cases expect.

@@ -28,12 +28,14 @@
         EnsureApplication();
         G = BuildSampleGrammar();
     }
-    // Types the name, selects the rows and clicks OK; returns the dialog's result.
-    int Create(TFSubtypeExpert &Dlg, const QString &Name, const std::vector<int> &Rows, bool CancelAfter = false)
+    // Types the name, selects the rows and clicks OK; returns the dialog's result. When the name is
+    // refused and RetryName is given, RetryName replaces it and OK is clicked once more.
+    int Create(TFSubtypeExpert &Dlg, const QString &Name, const std::vector<int> &Rows, bool CancelAfter = false,
+               const QString &RetryName = QString())
     {
         // Queued before exec, which blocks until the dialog closes. Holding Dlg by reference is
         // fine for that reason: Create does not return while the steps run.
-        WhenModal([&, Rows, Name, CancelAfter](QWidget *) {
+        WhenModal([&, Rows, Name, CancelAfter, RetryName](QWidget *) {
             QTest::keyClicks(Dlg.eSubtype, Name);
             // The clicks add up: with rows {0, 1} both stay selected and both roles are moved.
             for (int row : Rows)
@@ -42,8 +44,18 @@
             // OK stays disabled without a name; an empty selection does not disable it.
             if (Dlg.btnOk->isEnabled())
                 QTest::mouseClick(Dlg.btnOk, Qt::LeftButton);
-            // A refused name leaves the dialog open, and exec would then wait for ever. Tests that
-            // expect such a refusal pass CancelAfter.
+            // A refused name leaves the dialog open. The retry changes the name only; the rows stay
+            // as they were selected above.
+            if (Dlg.isVisible() && !RetryName.isEmpty()) {
+                Dlg.eSubtype->selectAll();
+                QTest::keyClick(Dlg.eSubtype, Qt::Key_Backspace);
+                EXPECT_FALSE(Dlg.btnOk->isEnabled());
+                QTest::keyClicks(Dlg.eSubtype, RetryName);
+                if (Dlg.btnOk->isEnabled())
+                    QTest::mouseClick(Dlg.btnOk, Qt::LeftButton);
+            }
+            // If the last name tried was refused, exec would wait for ever. Tests that expect such a
+            // refusal pass CancelAfter.
             if (Dlg.isVisible() && CancelAfter)
                 QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
         });
@@ -212,6 +224,7 @@
         Dialogs.Shown.clear();
         TFSubtypeExpert dlg(nullptr, G.get(), OT("Person"));
         EXPECT_EQ(Create(dlg, name, {1}, true), QDialog::Rejected) << name.toStdString();
+        EXPECT_EQ(dlg.CreatedName, "\xFF");
         ASSERT_EQ(Dialogs.Texts().size(), 1u);
         EXPECT_EQ(Dialogs.Texts()[0], "Please enter a unique name for the subtype to create.");
         EXPECT_EQ(Dialogs.Shown[0].Type, mtError);
@@ -222,6 +235,34 @@
     // call. An empty result means that the name is accepted.
     EXPECT_EQ(CheckSubtypeName(*G, ""), "Please enter a name for the subtype to create.");
     EXPECT_EQ(CheckSubtypeName(*G, "Resident"), "");
+}
+
+TEST_F(SubtypeExpertTest, ARefusedNameCanBeCorrectedInTheOpenDialog)
+{
+    TFSubtypeExpert dlg(nullptr, G.get(), OT("Person"));
+    // CancelAfter is a safeguard here: the corrected name closes the dialog before it applies.
+    ASSERT_EQ(Create(dlg, "person", {1}, true, "Resident"), QDialog::Accepted);
+    EXPECT_EQ(Dialogs.Texts(),
+              (std::vector<std::string>{"Please enter a unique name for the subtype to create."}));
+    EXPECT_EQ(dlg.CreatedName, "Resident");
+    // The refused attempt leaves no undo level of its own.
+    EXPECT_EQ(G->Level, 1);
+    EXPECT_EQ(G->LevelNames.Strings(0), "New Subtype Resident");
+    // The row selected before the refusal still counts.
+    EXPECT_EQ(G->Roles->FindByNumber(LivesInPerson)->PlayedByOT, "Resident");
+    EXPECT_EQ(G->Roles->FindByNumber(HasNamePerson)->PlayedByOT, "Person");
+}
+
+TEST_F(SubtypeExpertTest, ASecondRefusedNameIsReportedAgain)
+{
+    const std::string refusal = "Please enter a unique name for the subtype to create.";
+    std::vector<std::string> before = Dump(*G);
+    TFSubtypeExpert dlg(nullptr, G.get(), OT("Person"));
+    EXPECT_EQ(Create(dlg, "person", {1}, true, "country"), QDialog::Rejected);
+    EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(dlg.CreatedName, "\xFF");
+    EXPECT_EQ(G->Level, 0);
+    EXPECT_EQ(Dump(*G), before);
 }
 
 TEST_F(SubtypeExpertTest, AnEngineErrorTakesTheWholeActionBack)
